The local leaderboard accepts any `scores` table that has the right four columns. If that table has no key over board and player, the board opens without complaint, and then every post fails with a warning and returns false, so new scores are lost for the whole run. Such a file should be turned down at start with a clear warning, and the run should keep its scores in memory. Scores that can be read from a file that was opened but turned down should still be there, one best score per player and board, with a warning about rows that do not fit. The file's own table should stay as it is.

The constructor decides once whether the file is usable, and everything after that relies on its decision. It opens the file, runs `kSchema`, calls `hasOurColumns` and sets a pragma. If any of these steps fails, it logs a warning and moves to a database in memory. The comment in `hasOurColumns` says plainly that the key is not looked at, while the comment above `kSchema` says that the key is what the ON CONFLICT clause in `post` relies on. Those two comments together describe the hole.

`CREATE TABLE IF NOT EXISTS` does nothing when a table called `scores` already exists, so the primary key in `kSchema` is only guaranteed for a table we made ourselves. A table with `board`, `player`, `name` and `score` but no unique key over the first two passes the column check. SQLite then refuses to compile the statement in `post`, because ON CONFLICT(board, player) matches no PRIMARY KEY or UNIQUE constraint. That happens on each call, so `post` logs a warning and returns false each time.

Take such a table with one row: board "Top Score", player "c", name "Cy", score 30. Under the present lines the constructor is satisfied, and `post("Top Score", "c", "Cy", 40)` returns false with 30 still stored. A file that lacks a whole column is treated better, since it triggers the fallback and the run at least keeps its scores in memory. With the key checked at start, this table gets the same fallback, and the post of 40 returns true and stores 40.

For the check itself I could read the key from SQLite's metadata, but that means handling a primary key, a separate unique index, either column order and partial indexes, and I would be restating rules that SQLite already applies. Asking SQLite about the very statement is simpler and exact. `EXPLAIN` in front of an INSERT compiles it and returns the resulting program as rows, without running the INSERT. A missing key shows up at compile time, so `takesPosts` learns what it needs and nothing is written.

I also consider a trial insert inside a transaction that is rolled back. It would catch more, for example an additional NOT NULL column without a default, which compiles and only fails when it runs. But it would take a write lock at every start just to ask a question, and a busy file would then look like a foreign one. I stay with the key, and the comment in `hasOurColumns` keeps saying that further columns and types are not looked at.

For the check to be worth anything, it has to test the same SQL that `post` runs. So the statement moves into one constant, `kPost`, which both use, and the explanation of `excluded` moves with it. The behaviour of `post` on a good table does not change: a lower score is ignored, a higher one is stored, and the name is updated either way. The bound values are the same four in the same order.

Falling back to an empty database would bring a regression of its own. Today a table without the key can probably still be read, so a player sees the old scores even though new ones are refused. `GameServices` asks the local board for a page whenever the online one is not available, and that page would suddenly be empty. So the fallback first reads the rows from the file and then puts them into the memory table. The order matters, because after `openInMemory` the `db_` object no longer stands for the file.

The fallback also runs when the file could not be opened at all, so `readScores` checks `isOpen` before it queries. If a column is missing, the SELECT fails and there is simply nothing to take over. I leave that failure silent, because the warning just before it already says what is wrong with the file. If the chain stops at the pragma, the table is probably fine and its rows come along too, which is better than starting empty.

Without a key, the table may hold several rows for one player on one board. Putting each row through `kPost` settles this without extra code. With 500 and 700 stored for player "a" on "Top Score", the first insert stores 500, and the second conflicts and keeps max(500, 700), which is 700. If the rows come in the other order, the result is still 700. The name is that of whichever row is read last, which seems good enough for a table we did not make.

Column types need one precaution. In a foreign table the score may be stored as text, and in SQLite a text value compares greater than any integer, so a score of 'abc' would win every later `max`. Reading it as `CAST(score AS INTEGER)` turns '700' into 700 and 'abc' into 0. A NULL stays NULL, and the NOT NULL columns in `kSchema` refuse that row. Such rows are counted and reported in one warning with the last error, not in one line per row.

Repairing the table in the file would make the scores permanent, but I do not want to rewrite a table that may belong to something else. The existing column message already tells the user to move the file away, and the new message gives the same advice. The cost is that scores posted and names changed during such a run are gone when it ends. The constructor's comment says that the best score is posted again at every start, so the next run gets that one back.

A test should create a `scores` table with the four columns and no key, put in rows with 500 and 700 for one player, and then construct the board. It should expect a single entry with 700, a successful post of a higher score, and the file's rows unchanged afterwards. A second case with a unique index over `board` and `player` instead of a primary key should show that the file is accepted and that a post is still there when the board is opened again. A row with a NULL name should be skipped while the others arrive.

@@ -1,9 +1,9 @@
 /*
  * Keeps scores in an SQLite table with one row per board and player, and reads them back as ranked
  * pages. The constructor makes the table ready, in the file or else in memory, before the other
- * methods use it. post and rename log a failure and return false, while page returns whatever it
- * could read. Its two queries must order ties alike, or the list and the player's own place would
- * disagree.
+ * methods use it; what can be read from a file it turns down is taken into memory. post and rename
+ * log a failure and return false, while page returns whatever it could read. Its two queries must
+ * order ties alike, or the list and the player's own place would disagree.
  */
 #include "platform/gameservices/LocalBoard.h"
 
@@ -12,12 +12,13 @@
 namespace platform {
 
 using engine::storage::SqlFile;
+using engine::storage::SqlRow;
 using engine::storage::SqlValue;
 
 namespace {
-// The primary key is what the ON CONFLICT clause in post relies on. IF NOT EXISTS leaves a table
-// that is already there untouched, whatever its columns, which is why hasOurColumns runs
-// afterwards.
+// The primary key is what the ON CONFLICT clause in kPost relies on. IF NOT EXISTS leaves a table
+// that is already there untouched, whatever its columns and key, which is why hasOurColumns and
+// takesPosts run afterwards.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS scores(board TEXT NOT NULL, player TEXT NOT NULL, name TEXT NOT NULL, "
     "score INTEGER NOT NULL, PRIMARY KEY(board, player));";
@@ -25,8 +26,8 @@
 // A table of that name from something else would fail every statement later with a message about
 // a column; say at once what is wrong with the file instead.
 bool hasOurColumns(SqlFile& db, std::string& error) {
-    // Only the presence of the four columns is checked; further columns, types and the key are not
-    // looked at.
+    // Only the presence of the four columns is checked; further columns and types are not looked at,
+    // and the key is left to takesPosts.
     auto rows = db.query("SELECT name FROM pragma_table_info('scores')", {}, error);
     if (!rows) return false;
     for (const char* column : {"board", "player", "name", "score"}) {
@@ -40,6 +41,45 @@
     }
     return true;
 }
+
+// `excluded` is the row that was to be inserted. With 500 stored, posting 300 under a new name
+// keeps 500 and changes the name; posting 700 stores 700.
+constexpr const char* kPost =
+    "INSERT INTO scores(board, player, name, score) VALUES(?, ?, ?, ?) ON CONFLICT(board, player) "
+    "DO UPDATE SET name = excluded.name, score = max(score, excluded.score)";
+
+// Without a unique key over board and player SQLite refuses kPost, and every post would fail.
+bool takesPosts(SqlFile& db, std::string& error) {
+    // EXPLAIN compiles the statement, which is where a missing key shows, but does not run it:
+    // nothing is written, and the values do not matter.
+    if (db.query(std::string("EXPLAIN ") + kPost,
+                 {std::string(), std::string(), std::string(), int64_t(0)}, error))
+        return true;
+    error += ", so its table 'scores' cannot take the scores of this game (move it away to start a new one)";
+    return false;
+}
+
+// The scores of a file that is about to be given up, in the order of kPost's parameters; none when
+// they cannot be read.
+std::vector<SqlRow> readScores(SqlFile& db) {
+    if (!db.isOpen()) return {};
+    std::string error;  // not logged: the caller has just said what is wrong with the file
+    // The cast keeps out a text score, which max() would put above every number.
+    auto rows = db.query("SELECT board, player, name, CAST(score AS INTEGER) FROM scores", {}, error);
+    if (!rows) return {};
+    return std::move(*rows);
+}
+
+// Several rows of one player on one board become one with the best score, as kPost merges them.
+void takeOver(SqlFile& db, const std::vector<SqlRow>& rows) {
+    int64_t refused = 0;
+    std::string error;
+    for (const auto& r : rows)
+        if (!db.run(kPost, r, error)) ++refused;  // such as a NULL, which kSchema does not allow
+    if (refused > 0)
+        engine::log::warn("local leaderboard: {} of {} scores in the file were left out: {}", refused,
+                          rows.size(), error);
+}
 }  // namespace
 
 LocalBoard::LocalBoard(const std::filesystem::path& dataDir) {
@@ -47,27 +87,26 @@
     // The chain stops at the first step that fails, so `error` holds that step's message for the
     // warning.
     if (!db_.open(dataDir / kFileName, "leaderboard", error) || !db_.run(kSchema, error) ||
-        !hasOurColumns(db_, error) ||
+        !hasOurColumns(db_, error) || !takesPosts(db_, error) ||
         // The board only mirrors what the stores keep (the best score is posted again at every start),
         // so a commit need only survive a kill: no sync of its own.
         !db_.run("PRAGMA synchronous=NORMAL", error)) {
         engine::log::warn("local leaderboard: {}; this run keeps its scores in memory", error);
+        // Read before openInMemory, after which db_ no longer stands for the file.
+        const std::vector<SqlRow> rows = readScores(db_);
         std::string memError;
         // The memory database starts empty, so the table has to be made again.
         if (!db_.openInMemory("leaderboard", memError) || !db_.run(kSchema, memError))
             engine::log::error("local leaderboard: {}", memError);
+        else
+            takeOver(db_, rows);
     }
 }
 
 bool LocalBoard::post(const std::string& board, const std::string& playerId, const std::string& name,
                       int64_t score) {
     std::string error;
-    // `excluded` is the row that was to be inserted. With 500 stored, posting 300 under a new name
-    // keeps 500 and changes the name; posting 700 stores 700.
-    const bool ok = db_.run(
-        "INSERT INTO scores(board, player, name, score) VALUES(?, ?, ?, ?) ON CONFLICT(board, player) "
-        "DO UPDATE SET name = excluded.name, score = max(score, excluded.score)",
-        {board, playerId, name, score}, error);
+    const bool ok = db_.run(kPost, {board, playerId, name, score}, error);
     if (!ok) engine::log::warn("local leaderboard: {}", error);
     return ok;
 }
